The Radiance cases check the minimum pixel size only far from its edge. The refused files hold a tiny fraction of the bytes they need, so a limit that is slightly too lenient would pass unnoticed.

Pin the edge from both sides. A picture whose scanlines are columns, run-length coded or flat, should read when it holds exactly the fewest bytes its layout allows, and be refused with the stated byte counts when its last byte is missing. The one-colour pictures that FreeImage writes should also be refused once they lose their last byte.

The refused Radiance files are meant to prove that the loader compares the bytes a file holds with the fewest its scanlines can take. The last of them, radiance_old_run_lengths_in_columns, holds 7000 bytes of pixels against a least of 4 * 7 * 17000000, which is 476000000. That shows that a grossly false claim is caught. It says nothing about where the limit lies, because a loader that tolerated a missing byte, or even half of the pixels, would still refuse this file.

The other side is partly covered. The RadianceLeastBytes test checks that a one-colour picture from FreeImage takes exactly leastRadiancePixelBytes(layout) and that the full decode reads it. So a limit that is too strict fails there, while a limit that is too lenient by a little fails nowhere. The missing check is the same file without its last byte, which has to be refused.

The natural place for that check is the end of the RadianceLeastBytes loop, where the layout, the bytes and the path are already at hand. I write the shortened bytes back to the same path, decode once more and expect a refusal. This covers each scanline length that the test already runs through. The shortened file always holds least - 1 bytes of pixels, since the equality just above establishes that the whole file holds least.

In that loop I compare only the part of the reason with the two byte counts, and leave out the part that names the scanlines and their length. Another refusal in these tests says "1 byte" in the singular, so the loader may also inflect "pixels" for a scanline of a single pixel, and I have not established that it does not. The byte counts are what the limit is about. The complete sentence is compared in the refused cases, where all the numbers are plural.

FreeImage writes only the usual order, with rows from the top, so the loop says nothing about scanlines that are columns. For those I need bytes built by hand. The radiance helper already puts a header and a resolution line in front of any pixels, so what is missing is pixel data of the least size. I prefer building it to patching a FreeImage file, because the expected byte count then comes from the format's arithmetic and not from the writer.

A coded scanline is a 4-byte start followed by each of the four bytes of its pixels in runs, and one run covers at most 127 pixels in 2 bytes. For 2000 pixels that is fifteen full runs and one of 95, so 16 runs and 4 + 8 * 16 = 132 bytes. With 1500 such scanlines the pixels take 198000 bytes. The start carries the length in its last two bytes, high byte first, as codedStarts does for 10000 with 0x27 and 0x10.

The flat form needs its own pair, because a scanline of fewer than 8 pixels cannot be coded. With 2000 columns of 7 pixels the least is 4 * 7 * 2000 = 56000 bytes, and a filled QByteArray of that size is the whole pixel data. I keep the scanline short and not extremely long because the compact suite also compares the size of a preview decode. A width of 2000 is one that suite already expects back unshrunk, while I would have to check what a preview does with a side of 40000.

Each of these two pictures appears twice, once whole and once without its last byte. Today neither file is tried at all. With the new cases, the coded picture with 198000 bytes of pixels has to come back as 1500 x 2000. With 197999 it has to be refused with a reason naming 197999, 198000, 1500 scanlines and 2000 pixels. The flat picture has to read at 56000 bytes as 2000 x 7 and be refused at 55999.

The pairs go into the two existing suites instead of a test of their own. The refused suite already runs the full and the preview decode and compares the entire file error, and the compact suite runs both decodes and checks the size. Reusing them means that the limit is pinned for previews as well without repeating that logic. The two new resolution lines, "-X 1500 +Y 2000" and "+X 2000 +Y 7", also read columns from the right and from the left, each from the bottom.

These checks should hold with the loader as it stands, because the reason itself says "fewer than", and leastRadiancePixelBytes depends only on the layout and not on the pixel values. The cost is one more bounded process for each length in the loop and two for each new case, all on small files. Of files at the least size, the opening comment and the one above the RadianceLeastBytes test say only that they are read, so both need to mention the refusal one byte below it.

@@ -2,7 +2,8 @@
 // they hold, each read in a process of its own whose memory is bounded
 // (BoundedDecode.h): refused with the reason, full and preview, before
 // anything of the claimed size is allocated. And files that hold their
-// pictures in as few bytes as their formats allow, which still read.
+// pictures in as few bytes as their formats allow, which still read; a
+// Radiance file one byte shorter than that is refused.
 
 #include "BoundedDecode.h"
 #include "FloatPictureFixtures.h"
@@ -165,6 +166,24 @@
 QByteArray codedStarts(int count)
 {
     return repeated(QByteArray("\x02\x02\x27\x10", 4), count);
+}
+
+// Run-length coded scanlines of `length` pixels of one value, in the fewest
+// bytes there are: the start, then each of the four bytes of the pixels in
+// runs of 127, the longest there is, and a run of what is left.
+QByteArray shortestCodedScanlines(int count, int length)
+{
+    QByteArray runs;
+    for (int left = length; left > 0; left -= 127)
+        runs += QByteArray(1, char(128 + qMin(left, 127))) + '\x80';
+    const QByteArray start = QByteArray("\x02\x02", 2) + char(length >> 8) + char(length & 0xFF);
+    return repeated(start + repeated(runs, 4), count);
+}
+
+QByteArray oneByteShort(QByteArray bytes)
+{
+    bytes.chop(1);
+    return bytes;
 }
 
 // A pixel followed by pixels 1, 1, 1, 255, which the old run-length form
@@ -322,7 +341,18 @@
                     says(radianceShort(7000, 11900LL * (4 + 8 * 79), 11900, 10000))},
         HostileCase{"radiance_old_run_lengths_in_columns", "old_columns.hdr",
                     [](const ScratchDirectory&) { return radiance("-X 7 +Y 17000000", oldRunLengths(1749)); },
-                    says(radianceShort(7000, 4LL * 7 * 17000000, 7, 17000000))}),
+                    says(radianceShort(7000, 4LL * 7 * 17000000, 7, 17000000))},
+        // The compact files of the same resolution lines, less a byte.
+        HostileCase{"radiance_coded_columns_one_byte_short", "coded_short.hdr",
+                    [](const ScratchDirectory&) {
+                        return oneByteShort(radiance("-X 1500 +Y 2000", shortestCodedScanlines(1500, 2000)));
+                    },
+                    says(radianceShort(1500LL * (4 + 8 * 16) - 1, 1500LL * (4 + 8 * 16), 1500, 2000))},
+        HostileCase{"radiance_flat_columns_one_byte_short", "flat_short.hdr",
+                    [](const ScratchDirectory&) {
+                        return oneByteShort(radiance("+X 2000 +Y 7", QByteArray(4 * 7 * 2000, '\x80')));
+                    },
+                    says(radianceShort(4LL * 7 * 2000 - 1, 4LL * 7 * 2000, 2000, 7))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- files that hold what they claim
@@ -411,12 +441,25 @@
                     cv::Size(2000, 1500)},
         CompactCase{"radiance_columns", "columns.hdr",
                     [](const std::string& path) { return constantRadiance(path, "+X 1500 -Y 2000"); },
-                    cv::Size(1500, 2000)}),
+                    cv::Size(1500, 2000)},
+        CompactCase{"radiance_fewest_bytes_in_coded_columns", "coded.hdr",
+                    [](const std::string& path) {
+                        return writeAll(QString::fromStdString(path),
+                                        radiance("-X 1500 +Y 2000", shortestCodedScanlines(1500, 2000)));
+                    },
+                    cv::Size(1500, 2000)},
+        CompactCase{"radiance_fewest_bytes_in_flat_columns", "flat.hdr",
+                    [](const std::string& path) {
+                        return writeAll(QString::fromStdString(path),
+                                        radiance("+X 2000 +Y 7", QByteArray(4 * 7 * 2000, '\x80')));
+                    },
+                    cv::Size(2000, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of one colour, which FreeImage codes in runs as long as they
 // come, takes exactly the least bytes its scanlines can take: the bound
-// refuses nothing that FreeImage itself writes.
+// refuses nothing that FreeImage itself writes. Without its last byte the
+// same file is refused.
 TEST(RadianceLeastBytes, OneColourTakesExactlyTheLeast)
 {
     FreeImageSession session;
@@ -436,6 +479,13 @@
         EXPECT_EQ(bytes.size() - layout.pixelOffset, Vesk::leastRadiancePixelBytes(layout));
         const BoundedDecode d = boundedDecode(path, false);
         EXPECT_TRUE(d.read) << d;
+
+        const qint64 least = Vesk::leastRadiancePixelBytes(layout);
+        const QString counts = QStringLiteral("the file holds %1 bytes of pixels, fewer than the %2 ");
+        ASSERT_TRUE(writeAll(path, oneByteShort(bytes)));
+        const BoundedDecode cut = boundedDecode(path, false);
+        EXPECT_TRUE(cut.refused()) << cut;
+        EXPECT_TRUE(cut.fileError.contains(counts.arg(least - 1).arg(least))) << cut;
     }
 }
 
